The column peak tests compare almost nothing but final peak values. Two different ranges of frames can share one peak, so a column that covers the wrong frames can pass unnoticed. Block peaks reach the memo for the left channel alone, and switching channel or sample is checked without asking how much was read.

Please have the tests check which frames each column covers, how many columns a move makes the memo read, that block peaks are right in themselves, and that they give the same answer as reading the frames, for both channels and around block edges. No existing check may be weakened.

The reference in these tests is `plain_peaks`. It works out the first and last frame of each column, reads those frames and keeps just the scaled peak. The frame range is a local detail of the loop, so no test can compare it with anything. That matters because the program treats the range as a thing of its own: `column_spans` returns one `ColumnSpan` per column, and `ColumnPeakMemo` remembers the spans of the last view in order to decide which peaks it can keep.

A peak is a weak witness for a range. Take a channel holding 0.5, -1.0 and 0.25. The ranges [0, 2) and [1, 3) both have the peak 1.0, so an error of one frame at both edges is invisible. The noise used by the sweep has loud frames on block edges, which probably makes this more common in wide columns, since one loud frame decides the result wherever the column's edges fall.

So I split the reference into its two halves. `plain_spans` does the edge arithmetic and returns the spans, `plain_peak` reads one span frame by frame, and `plain_peaks` joins them and applies the amplitude zoom. The alternative is to leave `plain_peaks` alone and write a second copy of the edge arithmetic for the new checks. Two references that have to agree with each other are worse than one, and the clamping near the 64-bit limit is not something I want to have twice.

The split must not change what `plain_peaks` returns. At present a column without frames is skipped and keeps the 0 it was initialised with. In the new form such a column gets a span with `from` equal to `to`, the loop in `plain_peak` does not run, and `std::ldexp` of 0 is 0. The thinning step is still the column length divided by 256, used from 256 frames upwards, and a NaN still fails the comparison and leaves the peak alone.

Empty columns need care in the span comparison. `ColumnSpan` promises that `from == to` when a column lies past the channel's end, but it does not say which frame number the two then hold. `plain_spans` puts both at the channel size, which is a choice of the test and not a rule of the program. `expect_plain_spans` therefore asks an empty column only to be empty, and asks for the exact pair of frames everywhere else.

The span check belongs inside the existing sweep, in the `check` lambda, right after the limited centre is computed. There it sees every zoom, scroll and end position that the peaks already see, for the price of one pass over the columns. The centres of -1e12, 1e12 and 1e30 skip the limiting, so they get the same check separately.

Those far centres also show that a comment is imprecise. It says that views past either end have empty columns and read nothing. To the left of the sample both edges are clamped to 0, and the rule that a column has at least one frame then makes the span [0, 1), so a sample with any frames shows frame 0 in every column. To the right the columns really are empty. Now that the spans are checked there, the comment should say what they are.

In the same sweep, block peaks are built from `s->left` and passed only when `ch` is 0. The memo's contract is that the blocks belong to the channel being read, so nothing prevents the right channel from having its own. I keep one vector per channel and select it with `ch`. Thinned readings still receive none, and odd zooms still go without, so the sweep continues to cover both ways of reading an unthinned column.

Read counts are the other thing a peak comparison cannot show, because a memo that reads everything on every call returns perfect values. To state exact counts I need columns whose edges are whole frames, otherwise rounding can shift an edge and make a neighbour look new. With 126 × 512 = 64512 frames, zoom 1 shows 32256 frames at 256 per column, and half the view is 16128. One detent is four columns, or 1024 frames, and all of these numbers are exact in a double.

From the centre 32256, one detent to the right must read 4 columns. One detent back must read 4 as well, since the memo holds just the last view and the columns that left it are gone. Five detents either way must read 20. A very long scroll stops at the centre 48384, which is 16128 frames or 63 columns further on, so 63 columns are new, and a further detent there must read 0. Going from that end to the other shares no column, so all 126 are read.

The same test then changes the other things a memo has to notice. Going from thinned to whole reading reads 126 columns, repeating the view reads 0, and changing the channel or the zoom reads 126 again. Each of these calls also compares the peaks with the plain ones, so a low count cannot be bought with stale values. In the test that replaces one sample by another, I also ask for 126 columns after the channel changes and after the new sample arrives.

Block peaks deserve direct tests. First, `block_peaks` should give one value per 256 frames, with a shorter last block where the length is not a multiple. Lengths of 0, 1, 255, 256, 257, 512 and 1300 cover no block, a partial block, exact multiples and a short remainder. The expected values come from `plain_peak`, so the NaN rule is covered as soon as the noise is long enough to contain one.

Second, `span_peak` with blocks should match a plain reading for spans that begin or end on or beside a block edge. Noise is a poor input for this, so I use 1300 samples whose size climbs frame by frame with alternating sign. The peak of a span is then its last frame, and one frame too many or too few on the right changes it. Reversed, the peak is the first frame, which makes the left edge equally sensitive. In the reversed channel, the span [1, 256) has the peak 1299/1300, while wrongly using the whole first block would give 1.0.

I leave reversed spans out of that grid, because its purpose is the handling of edges in valid spans, and spans with equal ends stay in as the empty case. The thinned reading is checked over the same spans without blocks. Every expectation rests on what `ColumnPeakMemo`, `column_spans`, `span_peak` and `block_peaks` promise about themselves, so the program needs no change. The one new header is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -3,8 +3,9 @@
  * columns a view change makes the memo read. A view's zoom and centre go through view_geometry and
  * limit_centre into ColumnPeakMemo::peaks, which returns one peak for each column. The memo
  * carries state from call to call, so the tests keep one memo through a series of moves; a new one
- * for each check would miss stale columns. The last tests cover the peak of a single span and the
- * block peaks stored with a recorded take.
+ * for each check would miss stale columns. The frames behind each column are compared as well,
+ * because two different spans can share one peak. The last tests cover the peak of a single span,
+ * the block peaks that shorten its reading, and those stored with a recorded take.
  */
 #include "sample/column_peak_memo.hpp"
 #include "sample/sampler_view.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,11 +23,9 @@
 namespace quill {
 namespace {
 
-// The column peaks as the views define them, read plainly frame by frame.
-std::vector<float> plain_peaks(const std::vector<float>& ch, double centre, const ViewGeometry& g, int columns,
-                               std::int32_t amp_zoom, bool thin) {
-    // Columns that hold no frame keep this 0.
-    std::vector<float> out(static_cast<std::size_t>(columns), 0.0f);
+// The frames of each column as the views define them; from == to for a column that holds none.
+std::vector<ColumnSpan> plain_spans(std::uint64_t n, double centre, const ViewGeometry& g, int columns) {
+    std::vector<ColumnSpan> out;
     const double start = centre - g.half;
     for (int i = 0; i < columns; ++i) {
         // A column's right edge is computed like the left edge of the next, so neighbours leave no
@@ -40,18 +40,44 @@
         // column still shows that frame. At UINT64_MAX the sum wraps to 0 and changes nothing; the
         // cut to the channel size then empties the column.
         if (to < from + 1) to = from + 1;
-        if (to > ch.size()) to = ch.size();
-        if (from >= to) continue;
-        // A thinned column of 1000 frames takes steps of 1000 / 256 = 3 and reads 334 of them;
-        // below 512 frames the step is 1.
-        const std::uint64_t k = thin && to - from >= 256 ? (to - from) / 256 : 1;
-        float peak = 0.0f;
-        // A NaN fails the comparison, so it leaves the peak as it was.
-        for (std::uint64_t j = from; j < to; j += k)
-            if (std::fabs(ch[j]) > peak) peak = std::fabs(ch[j]);
-        out[static_cast<std::size_t>(i)] = std::ldexp(peak, amp_zoom);
+        if (to > n) to = n;
+        out.push_back({std::min(from, to), to});
     }
     return out;
+}
+
+// The largest absolute sample of a span, read plainly frame by frame; 0 for no frames.
+float plain_peak(const std::vector<float>& ch, ColumnSpan s, bool thin) {
+    // A thinned column of 1000 frames takes steps of 1000 / 256 = 3 and reads 334 of them;
+    // below 512 frames the step is 1.
+    const std::uint64_t k = thin && s.to - s.from >= 256 ? (s.to - s.from) / 256 : 1;
+    float peak = 0.0f;
+    // A NaN fails the comparison, so it leaves the peak as it was.
+    for (std::uint64_t j = s.from; j < s.to; j += k)
+        if (std::fabs(ch[j]) > peak) peak = std::fabs(ch[j]);
+    return peak;
+}
+
+// The column peaks as the views define them.
+std::vector<float> plain_peaks(const std::vector<float>& ch, double centre, const ViewGeometry& g, int columns,
+                               std::int32_t amp_zoom, bool thin) {
+    std::vector<float> out;
+    for (const ColumnSpan s : plain_spans(ch.size(), centre, g, columns))
+        out.push_back(std::ldexp(plain_peak(ch, s, thin), amp_zoom));
+    return out;
+}
+
+// Compares column_spans with the plain spans of the same view.
+void expect_plain_spans(std::uint64_t n, double centre, const ViewGeometry& g, int columns) {
+    const std::vector<ColumnSpan> got = column_spans(n, centre, g, columns);
+    const std::vector<ColumnSpan> plain = plain_spans(n, centre, g, columns);
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Where an empty span lies is left open; it only has to be empty.
+        const bool same = plain[i].from == plain[i].to ? got[i].from == got[i].to : got[i] == plain[i];
+        EXPECT_TRUE(same) << n << " frames, centre " << centre << ", column " << i << ": " << got[i].from << " to "
+                          << got[i].to << ", not " << plain[i].from << " to " << plain[i].to;
+    }
 }
 
 // Noise with loud frames on block edges, negative peaks and a NaN.
@@ -82,7 +108,7 @@
     // ways, the two ends, NaN and centres far outside the sample.
     for (const std::size_t n : {0u, 1u, 2u, 3u, 125u, 126u, 255u, 257u, 5000u, 70001u}) {
         const SharedSample s = noise(n, 2463534242u + static_cast<std::uint32_t>(n));
-        const std::vector<float> blocks = block_peaks(s->left);
+        const std::vector<float> blocks[2] = {block_peaks(s->left), block_peaks(s->right)};
         for (const bool thin : {true, false}) {
             const int columns = thin ? TrimView::COLUMNS : SamplerView::COLUMNS;
             // One memo per channel lives through all zooms and scrolls of a reading mode, so
@@ -92,12 +118,12 @@
             const auto check = [&](const char* what) {
                 const ViewGeometry g = view_geometry(n, columns, v.zoom);
                 const double c = limit_centre(v.centre, n, g);
+                expect_plain_spans(n, c, g, columns);
                 for (int ch = 0; ch < 2; ++ch) {
-                    // Block peaks were made from the left channel and cover every frame, so they
-                    // go with neither the right channel nor a thinned reading, which skips frames.
-                    // Even zooms use them and odd ones do not.
-                    const std::span<const float> b = ch == 0 && !thin && v.zoom % 2 == 0 ? std::span<const float>(blocks)
-                                                                                        : std::span<const float>();
+                    // Block peaks cover every frame, so they do not go with a thinned reading,
+                    // which skips frames. Even zooms use them and odd ones do not.
+                    const std::span<const float> b = !thin && v.zoom % 2 == 0 ? std::span<const float>(blocks[ch])
+                                                                              : std::span<const float>();
                     const auto got = memo[ch].peaks(s, ch, b, c, g, columns, v.amp_zoom, thin);
                     // A failed ASSERT leaves just this lambda, so the later checks still run.
                     ASSERT_EQ(std::vector<float>(got.begin(), got.end()),
@@ -124,11 +150,13 @@
                     check("at an end");
                 }
             }
-            // Views past either end of the sample: empty columns, nothing read.
+            // Views past either end of the sample: to the left every column falls back to frame 0,
+            // to the right the columns are empty.
             for (const double c : {-1e12, 1e12, 1e30}) {
                 // These centres skip limit_centre, so peaks itself has to cope with them; 1e30
                 // does not even fit a 64-bit integer.
                 const ViewGeometry g = view_geometry(n, columns, 0);
+                expect_plain_spans(n, c, g, columns);
                 const auto got = memo[0].peaks(s, 0, {}, c, g, columns, 0, thin);
                 EXPECT_EQ(std::vector<float>(got.begin(), got.end()), plain_peaks(s->left, c, g, columns, 0, thin));
             }
@@ -162,6 +190,42 @@
     EXPECT_EQ(read(), TrimView::COLUMNS);
 }
 
+TEST(ColumnPeakMemo, ColumnsOfWholeFramesGiveExactReadCounts) {
+    // A column has 512 frames at zoom 0 and 256 at zoom 1. No edge needs rounding, so each count
+    // is exact.
+    const std::size_t n = 126 * 512;
+    const SharedSample s = noise(n, 7u);
+    ColumnPeakMemo memo;
+    TrimView v;
+    v.zoom = 1;
+    v.centre = n / 2.0;
+    const auto read = [&](int ch, bool thin) {
+        const ViewGeometry g = view_geometry(n, TrimView::COLUMNS, v.zoom);
+        const double c = limit_centre(v.centre, n, g);
+        const auto got = memo.peaks(s, ch, {}, c, g, TrimView::COLUMNS, 0, thin);
+        EXPECT_EQ(std::vector<float>(got.begin(), got.end()),
+                  plain_peaks(ch == 0 ? s->left : s->right, c, g, TrimView::COLUMNS, 0, thin));
+        return memo.columns_read();
+    };
+    EXPECT_EQ(read(0, true), 126);
+    struct Move {
+        std::int32_t detents;
+        int columns;
+    };
+    // The long moves stop at the ends: the right one is 63 columns away, and the view at the left
+    // end shares no column with it.
+    for (const Move m : {Move{1, 4}, Move{-1, 4}, Move{5, 20}, Move{-5, 20}, Move{1000, 63}, Move{1, 0},
+                         Move{-1000, 126}}) {
+        v.scroll(m.detents, n);
+        EXPECT_EQ(read(0, true), m.columns) << m.detents << " detents";
+    }
+    EXPECT_EQ(read(0, false), 126);  // whole instead of thinned
+    EXPECT_EQ(read(0, false), 0);
+    EXPECT_EQ(read(1, false), 126);
+    v.zoom = 0;
+    EXPECT_EQ(read(1, false), 126);
+}
+
 TEST(ColumnPeakMemo, AnotherSampleOrChannelIsReadAgain) {
     // A sample freed and another made in its place may get the same address.
     ColumnPeakMemo memo;
@@ -175,10 +239,12 @@
     SharedSample a(new SampleData{std::vector<float>(1000, 0.25f), std::vector<float>(1000, 0.5f), "a"});
     EXPECT_EQ(peaks_of(a, 0), std::vector<float>(126, 0.25f));
     EXPECT_EQ(peaks_of(a, 1), std::vector<float>(126, 0.5f));
+    EXPECT_EQ(memo.columns_read(), 126);
     a.reset();
     const SharedSample b(new SampleData{std::vector<float>(1000, 0.75f), std::vector<float>(1000, 1.0f), "b"});
     // Channel 1 was also the last one read from a, so the sample is all that differs.
     EXPECT_EQ(peaks_of(b, 1), std::vector<float>(126, 1.0f));
+    EXPECT_EQ(memo.columns_read(), 126);
     EXPECT_EQ(peaks_of(nullptr, 1), std::vector<float>(126, 0.0f));
 }
 
@@ -188,6 +254,37 @@
     EXPECT_EQ(span_peak(ch, {}, {3, 9}, true), 0.0f);   // past the end
     // Frames 1 and 2 remain, and the peak is an absolute value: -1.0 counts as 1.0.
     EXPECT_EQ(span_peak(ch, {}, {1, 9}, false), 1.0f);  // cut at the end
+}
+
+TEST(BlockPeaks, OneForEachBlockOfFrames) {
+    for (const std::size_t n : {0u, 1u, 255u, 256u, 257u, 512u, 1300u}) {
+        const SharedSample s = noise(n, 31u);
+        std::vector<float> plain;
+        for (std::uint64_t from = 0; from < n; from += PEAK_BLOCK)
+            plain.push_back(plain_peak(s->left, {from, std::min<std::uint64_t>(from + PEAK_BLOCK, n)}, false));
+        EXPECT_EQ(block_peaks(s->left), plain) << n << " frames";
+    }
+}
+
+TEST(BlockPeaks, StandForTheWholeBlocksInsideASpan) {
+    // The samples grow from frame to frame, so one frame too many or too few at the right edge of
+    // a span changes its peak. Reversed, they do the same for the left edge.
+    std::vector<float> ch(1300);
+    for (std::size_t i = 0; i < ch.size(); ++i)
+        ch[i] = static_cast<float>(i + 1) / (i % 2 == 0 ? 1300.0f : -1300.0f);
+    const std::vector<std::uint64_t> edges = {0, 1, 255, 256, 257, 511, 512, 513, 1279, 1280, 1281, 1299, 1300};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(ch.begin(), ch.end());
+        const std::vector<float> blocks = block_peaks(ch);
+        for (const std::uint64_t from : edges) {
+            for (const std::uint64_t to : edges) {
+                if (from > to) continue;
+                const ColumnSpan s{from, to};
+                EXPECT_EQ(span_peak(ch, blocks, s, false), plain_peak(ch, s, false)) << from << " to " << to;
+                EXPECT_EQ(span_peak(ch, {}, s, true), plain_peak(ch, s, true)) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(TakePeaks, MadeWithTheTakeAndOnlyForIt) {
